The Camera Name field of the "Entry Exit Set" tab accepts text of any practical length, but the camera's record holds only 23 bytes of it. The operator sees a long name in the field while the camera gets a shortened one. While the operator edits the name, the field should hold no more than the record can store, so that what is shown is what Apply sends.

The constructor connects `m_pApply` to `onBtnApply` and then the two answer signals of `CGlobalLogic`, but nothing there reacts to typing in `m_pName`. The name ends up in `szCameraName`, a fixed char array with room for 23 bytes of local text. `CRecordText::write` cuts a longer text to the width minus one on a character boundary. `onBtnApply` probably uses that call, so a long name is shortened without any sign of it in the field. If the operator types 30 ASCII letters, the field shows 30 and the record can take only the first 23.

`setMaxLength` is the obvious tool, but it counts characters, while the record counts bytes. With a UTF-8 locale, eight Chinese characters of three bytes each need 24 bytes, so a limit of 23 characters would let them through although only seven fit. A `QValidator` could count bytes, but it would refuse an over-long paste as a whole, where the record today takes the part that fits. I therefore shorten the text with `CRecordText::cut`, which has the same byte limit and the same character boundary as the write. The stored bytes should then stay what they are now, and only the field changes. I take the limit from `sizeof` of `szCameraName`, so it follows the record and not a number copied into this panel.

The limit belongs on `textEdited`, not on `textChanged`. `textEdited` is emitted for the operator's edits but not for `setText`, so a name loaded from the camera is left alone even if it fills the array without a terminator. It also means that the handler's own `setText` does not call the handler again. That `setText` has two side effects which have to be undone. It clears the modified flag, which `onBtnApply` probably reads to tell an edited name from a loaded one, so the flag must be set again or the edited name might not be sent. It also moves the cursor to the end, which would disturb typing in the middle of a name, so I restore the position, bounded by the new length.

With the new handler, typing 30 ASCII letters leaves 23 in the field, and the eight Chinese characters become seven, or 21 bytes. If the operator types a letter at the start of a full 23-letter name, the new letter stays, the last one drops off, and the cursor remains at position 1. A text of 23 bytes or fewer returns early and is not touched. One cost is that shortening through `setText` clears the field's undo history. I accept that, because it happens only when an edit goes over the limit.

A test should type a name that is too long and check that the field holds 23 bytes and that `isModified()` is still true. It should also insert a letter at the start of a full name and check the text and the cursor position. A third case should call `setText` with a long name and confirm that the field keeps all of it, since only the operator's edits are limited. For multi-byte characters the expected text depends on the local encoding, so that test should compute it with `CRecordText::cut`.

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// The bytes of local text that the record's name field holds besides its terminator.
+const int s_nMaxNameBytes = int(sizeof(tagTavu_LPREntryExitSetConfig::szCameraName)) - 1;
+
+// Cuts an edited name to what the record can store, in the same way as CRecordText::write, so that
+// the field shows the name the camera will get. The limit is in bytes, which
+// QLineEdit::setMaxLength cannot express.
+void limitNameToRecord(QLineEdit* edit, const QString& text)
+{
+    if (text.toLocal8Bit().size() <= s_nMaxNameBytes)
+        return;
+    const QString fitting = QString::fromLocal8Bit(CRecordText::cut(text, s_nMaxNameBytes));
+    const int cursor = edit->cursorPosition();
+    edit->setText(fitting);
+    // setText moves the cursor to the end and resets the modified flag, but this is still the
+    // operator's edit.
+    edit->setCursorPosition(qMin(cursor, fitting.size()));
+    edit->setModified(true);
+}
+
+} // namespace
 
 CLPREntryExitSetWidget::CLPREntryExitSetWidget(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +92,9 @@
     m_pApply->setEnabled(false);
 
     connect(m_pApply, &QToolButton::clicked, this, &CLPREntryExitSetWidget::onBtnApply);
+    // textEdited comes only from the operator's edits, so a name set by setText stays as it is.
+    connect(m_pName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { limitNameToRecord(m_pName, text); });
     CGlobalLogic* logic = CGlobalLogic::Instance();
     connect(logic, &CGlobalLogic::updateGetDeviceConfigByFunction_LPREntryExitSetConfig, this,
             &CLPREntryExitSetWidget::onUpdateGetEntryExitSetConfig);
